The PaintBox test for a new size can pass without having checked anything. If the paint signal never arrives after the window is shown or after the resize, the wait gives up and the case still counts as passed. The check that an ordinary expose raises no paint signal also passes when no paint event has been handled at all.

Make the case fail when an expected full repaint does not come. Make the ordinary-expose check hold only once the area has really handled a paint event, at the first size and at the new one.

The test ANewSizeMakesANewPictureAndAsksForAFullRepaint counts the paint signal in the local variable paints and waits for it twice with QTRY_COMPARE, first for 1 after box.show() and then for 2 after box.resize(30, 25). That macro belongs to Qt Test, while the case itself is a Google Test TEST. When the comparison still fails at the end of the wait, the macro records the failure in Qt Test's own results and, by default, returns from the enclosing function. Google Test sees a test body that returned normally with no failed assertion, so it reports a pass.

Suppose PaintBox stops raising paint when it is first shown. Then paints stays 0, QTRY_COMPARE(paints, 1) runs out of time and returns, and none of the later expectations run. The result is a green case that has verified only that the window was exposed. The second wait has the same flaw: if paints stays at 1 after the resize, the function returns before the Width() and Height() expectations and the case still passes. These two waits are the heart of the test, so their failures have to reach Google Test.

The middle of the test has a related weakness. It calls box.update(), processes events once and expects paints to be 1 still, because an ordinary expose only copies the picture. Since paints is already 1 before the update, the expectation holds equally well if no paint event is delivered during that single processEvents() call. Nothing in the test separates "a paint event came and raised no signal" from "nothing has happened yet", although only the former supports the comment beside the check.

For the waits I use QTest::qWaitFor, which processes events until a predicate holds or the time is up, and which simply returns a bool. I wrap it in a small helper, Reaches, that returns a ::testing::AssertionResult, so ASSERT_TRUE reports the failure to Google Test and the message gives the count that was reached. The default timeout of qWaitFor is five seconds, the same as that of QTRY_COMPARE, so a slow machine gets as much patience as before. Waiting with a fixed number of processEvents() calls would be shorter, but it would make the signal checks depend on how quickly the platform delivers the events.

Reaches waits for a count of at least the expected value, not for exact equality. A paint-event count can move by more than one during one round of event processing, and a wait for equality could then miss its moment. For the paint signal the exact number still matters, so each wait on paints is followed by an EXPECT_EQ on the same variable. With paints at 2 where 1 is expected, the wait succeeds, but EXPECT_EQ(paints, 1) fails, so a superfluous full repaint is caught.

To see the paint events themselves, I derive CountingPaintBox from PaintBox inside the test file and override paintEvent, which PaintBox declares as a protected virtual function. The override calls PaintBox::paintEvent first and only then increments its counter, so a counted event is one that the area has finished handling, including any paint signal raised in it. An event filter could count too, but it runs before the widget handles the event. The class adds no signals, slots or properties of its own, so it needs no Q_OBJECT, and connecting to &PaintBox::paint works on it unchanged.

A second helper, ExposeHandled, notes the present count, calls box.update() and waits for one more handled event. If the count is 1 beforehand, it succeeds when the count is 2 or more, and EXPECT_EQ(paints, 1) then speaks about a paint event that really took place. If no paint event comes, the case fails at that point, whereas today the expectation passes. An event left over from showing the window might be the one counted, but it too is handled after the first paint signal, so it must not raise another.

I repeat the same step after the resize and expect paints to stay at 2. The comment on PaintBox says that the full repaint is asked for when the area is first shown and when its picture is lost to a new size, and that an ordinary expose just copies the picture. An area that kept asking for full repaints after a resize would break that promise, and the present test would not notice, because it stops counting as soon as paints is 2.

Only this test needs the counting box, and its expectations on the new picture's width and height stay as they are. PaintBox itself needs no change, since its documented behaviour is what the sharper checks demand. The one new include is QPaintEvent, for the override's parameter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPaintEvent>
 #include <QTest>
 
 #include "FormDriver.h"
@@ -11,6 +12,35 @@
 
 namespace tanrelo {
 namespace {
+
+// A drawing area that counts the paint events it has handled, so that a test
+// can tell a paint event that raised no paint signal from no paint event.
+class CountingPaintBox : public PaintBox {
+ public:
+  int paintEvents = 0;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    PaintBox::paintEvent(event);
+    ++paintEvents;
+  }
+};
+
+// Waits until the count, which event handlers raise, is at least `expected`.
+// (QTRY_COMPARE is no use here: when it gives up, it tells only Qt's own test
+// log and returns, and the test would pass.)
+::testing::AssertionResult Reaches(const int& count, int expected) {
+  if (QTest::qWaitFor([&] { return count >= expected; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the count is still " << count << ", expected " << expected;
+}
+
+// An ordinary expose: asks for a paint event and waits until the area has
+// handled one.
+::testing::AssertionResult ExposeHandled(CountingPaintBox& box) {
+  const int before = box.paintEvents;
+  box.update();
+  return Reaches(box.paintEvents, before + 1);
+}
 
 TEST(PaintBox, ItsImageLiesOverThePicturesBytesAndShowsItsColours) {
   PaintBox box;
@@ -65,18 +95,20 @@
 }
 
 TEST(PaintBox, ANewSizeMakesANewPictureAndAsksForAFullRepaint) {
-  PaintBox box;
+  CountingPaintBox box;
   box.resize(20, 20);
   int paints = 0;
   QObject::connect(&box, &PaintBox::paint, [&] { ++paints; });
   box.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-  QTRY_COMPARE(paints, 1);
-  box.update();
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(Reaches(paints, 1));
+  ASSERT_TRUE(ExposeHandled(box));
   EXPECT_EQ(paints, 1);  // an ordinary expose only copies the picture
+
   box.resize(30, 25);
-  QTRY_COMPARE(paints, 2);
+  ASSERT_TRUE(Reaches(paints, 2));
+  ASSERT_TRUE(ExposeHandled(box));
+  EXPECT_EQ(paints, 2);  // one full repaint for the new size, then copies again
   EXPECT_EQ(box.Picture().Width(), 30);
   EXPECT_EQ(box.Picture().Height(), 25);
 }
